Text that holds an integer can be read as decimal or, after `$` or `0x`, as hexadecimal. Binary and octal text is rejected as invalid, although bit masks and permission values are often written that way, so users have to convert them by hand first. Please accept binary after `%` or `0b` and octal after `&` or `0o`, with the letter in either case and an optional sign in front. This should work for both the 32-bit and the 64-bit readers, with the same range and wrapping rules as hexadecimal. Decimal and hexadecimal text must read as before.

`ParseInteger` first takes an optional sign and then looks for a radix mark. It knows `$` and a zero followed by `x` or `X`, and it records the result in the boolean `hex` of `ParsedInteger`. That boolean decides two things: the radix passed to `std::from_chars`, which is 16 or 10, and the upper limit that `TryStrToInt` and `TryStrToInt64` put on the magnitude. A boolean has no room for a third or fourth radix, so the need starts in the struct and not only in the prefix test.

Take `%1010` as an input. Under the present lines it has no sign and matches neither hexadecimal form, so `from_chars` gets the whole text with radix 10, finds no digit at `%`, and reports an error. The result is `std::nullopt`. The text `0b101` fails differently: `from_chars` reads the leading `0`, stops at `b`, and the comparison of `end` with the end of the text rejects it. With the new lines `%1010` gives 10 and `0b101` gives 5.

I replace the boolean with an integer `radix` that defaults to 10, because `from_chars` takes the radix as a number anyway. The range checks still need a yes-or-no answer, so `ParsedInteger` gets a small `NamesBits` member that is true for any radix other than 10. This keeps the rule in one place: a text with a radix mark names the bits of the value, while a decimal text names a signed number. Writing `radix != 10` in both readers would work too, but it would leave the reason for the comparison unstated.

For the marks themselves I could extend the present `if` and `else if` chain. Each radix has two spellings, so that would become six branches which repeat the same pattern with other characters. A table with one row per radix is shorter to read, and `TakeRadixMark` walks through it, strips the matching mark and returns the radix. The rows for `$` and `0x` carry the same characters and the same radix as the present branches, so hexadecimal text takes the same path as before.

The helper has to take at most one mark. `b` is also a hexadecimal digit, so `$0b1` must remain the hexadecimal number 0B1, which is 177, and must not turn into binary after the `$` is gone. Returning as soon as a mark matches guarantees that. There is no clash in the other direction, because hexadecimal digits without `$` or `0x` are not accepted today, and so `0b1` has no existing meaning. A leading zero alone is not a mark either: `017` still reads as decimal 17, and octal has to be asked for with `&` or `0o`.

The failure rules after the mark need no new code. A bare `%` or `0b` leaves an empty text, which the existing check rejects. A digit outside the radix stops `from_chars` early: `&18` reads 1, stops at `8` and fails as trailing text, and `%2` has no valid digit at all. The sign still comes before the mark, so `-%101` gives -5, whereas `%-101` fails because `from_chars` takes no sign for an unsigned value.

For the range I follow hexadecimal instead of the signed decimal limit. Someone who writes 32 binary ones means a mask with all bits set, so `TryStrToInt` should give -1 for it, exactly as it does for `$FFFFFFFF`. A binary text with 33 significant digits exceeds the limit 0xFFFFFFFF and fails. In `TryStrToInt64` the limit is `UINT64_MAX`, so 64 binary ones give -1 there as well, and a value beyond 64 bits is already refused by `from_chars`. The comments beside both limits speak of hexadecimal only, so they have to be widened along with the code.

The effect on callers is that some texts which fail today succeed. `Variant.cpp` passes trimmed string values to `TryStrToInt`, so a string variant holding `%101` or `0b101` now converts to 5. That is consistent with how it already treats `$` and `0x`, and I consider it part of the feature. `ObjectText.cpp` passes a scanned piece of its text to `TryStrToInt64`. Its scanner probably admits only decimal and hexadecimal characters, in which case object text keeps its present syntax, but this still has to be checked.

`StrToInt` probably picks up the new forms through `TryStrToInt`, so it should stop raising `EConvertError` for them. A text such as `12x` remains invalid, since it has no mark and stops at a trailing character.

A test should pin down both spellings of each new radix, including the upper-case letters, and a signed example. It should also cover 32 and 33 binary ones for the 32-bit reader, and 64 ones for the 64-bit reader. The rejections worth fixing are `%`, `0b`, `%2` and `&18`. Finally, `$0b1` as 177 and `017` as 17 guard the two places where the new marks could most easily disturb existing readings.

@@ -3,7 +3,8 @@
  * without consulting the C locale. FloatToStr rewrites the exponent of the general form, and
  * CurrToStr splits a fixed-point amount at four decimals. DecodeDateTime turns a day count into
  * calendar parts, which DateTimeToStr here and the locale formatting both lay out. The integer
- * readers share ParseInteger for sign and radix and differ only in the range they accept.
+ * readers share ParseInteger for sign and radix (decimal, hexadecimal, octal or binary) and differ
+ * only in the range they accept.
  */
 #include "framework/rtl/NumberText.h"
 
@@ -106,11 +107,46 @@
 
 struct ParsedInteger {
   bool negative = false;
-  bool hex = false;
+  int radix = 10;
   uint64_t magnitude = 0;
+
+  // A text with a radix mark names the bits of the value; a decimal text names a signed number.
+  bool NamesBits() const { return radix != 10; }
 };
 
-// An optionally signed integer; hexadecimal after "$" or "0x"/"0X".
+// A radix mark is one symbol, or a zero followed by a letter in either case.
+struct RadixMark {
+  char symbol;
+  char lower;
+  char upper;
+  int radix;
+};
+
+constexpr RadixMark kRadixMarks[] = {
+    {'$', 'x', 'X', 16},  // $1F, 0x1F
+    {'&', 'o', 'O', 8},   // &17, 0o17
+    {'%', 'b', 'B', 2},   // %101, 0b101
+};
+
+// Removes a leading radix mark from `text` and returns its radix, or 10 when there is none. At
+// most one mark is taken, so $0b1 stays hexadecimal and reads as 177.
+int TakeRadixMark(std::string_view& text) {
+  if (text.empty()) return 10;
+  for (const RadixMark& mark : kRadixMarks) {
+    if (text[0] == mark.symbol) {
+      text.remove_prefix(1);
+      return mark.radix;
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == mark.lower || text[1] == mark.upper)) {
+      text.remove_prefix(2);
+      return mark.radix;
+    }
+  }
+  return 10;
+}
+
+// An optionally signed integer; hexadecimal after "$" or "0x", octal after "&" or "0o" and binary
+// after "%" or "0b", with the letter in either case.
 std::optional<ParsedInteger> ParseInteger(std::string_view text) {
   ParsedInteger parsed;
   // The sign comes before the radix mark, so -$1F and +0x10 are read. from_chars takes no sign for
@@ -119,17 +155,11 @@
     parsed.negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (!text.empty() && text[0] == '$') {
-    parsed.hex = true;
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    parsed.hex = true;
-    text.remove_prefix(2);
-  }
+  parsed.radix = TakeRadixMark(text);
   // A bare sign or radix mark, such as - or $, has no digits and fails.
   if (text.empty()) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(),
-                                            parsed.magnitude, parsed.hex ? 16 : 10);
+                                            parsed.magnitude, parsed.radix);
   // Trailing characters, or a value beyond 64 bits, make the whole text fail.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return parsed;
@@ -140,8 +170,10 @@
 std::optional<int32_t> TryStrToInt(std::string_view text) {
   const auto parsed = ParseInteger(text);
   if (!parsed) return std::nullopt;
-  // Hexadecimal text names the 32 bits themselves; decimal text must fit the signed range.
-  const uint64_t limit = parsed->hex ? 0xFFFFFFFFull : 0x7FFFFFFFull + (parsed->negative ? 1 : 0);
+  // Hexadecimal, octal and binary text names the 32 bits themselves; decimal text must fit the
+  // signed range.
+  const uint64_t limit =
+      parsed->NamesBits() ? 0xFFFFFFFFull : 0x7FFFFFFFull + (parsed->negative ? 1 : 0);
   if (parsed->magnitude > limit) return std::nullopt;
   const uint32_t bits = static_cast<uint32_t>(parsed->magnitude);
   // Negating the unsigned bits avoids signed overflow: -2147483648 gives 0x80000000, and $FFFFFFFF
@@ -159,9 +191,10 @@
 std::optional<int64_t> TryStrToInt64(std::string_view text) {
   const auto parsed = ParseInteger(text);
   if (!parsed) return std::nullopt;
-  // The same rules over 64 bits: hexadecimal takes up to 16 digits.
+  // The same rules over 64 bits: leading zeros aside, hexadecimal takes up to 16 digits and binary
+  // up to 64.
   const uint64_t limit =
-      parsed->hex ? UINT64_MAX : 0x7FFFFFFFFFFFFFFFull + (parsed->negative ? 1 : 0);
+      parsed->NamesBits() ? UINT64_MAX : 0x7FFFFFFFFFFFFFFFull + (parsed->negative ? 1 : 0);
   if (parsed->magnitude > limit) return std::nullopt;
   const uint64_t bits = parsed->negative ? 0 - parsed->magnitude : parsed->magnitude;
   return static_cast<int64_t>(bits);
